The client has a size limit for stored messages, and a message longer than the limit fails the exchange and stays on the server. The storage tests say nothing about what such a failure leaves in the messages directory. They should pin down that the messages stored earlier remain whole and listed, and that no part of the long message and no file prepared for the next one is left behind. They should also show that the long message is not deleted on the server, and that a message exactly as large as the limit is still stored.

The storage tests check what a retrieval leaves on disk when the connection is cut at any reply byte. That is one way for an exchange to end early. The client has another: `SetSizeLimit`, whose contract says that a longer message fails the exchange with `LastError` `WSAEMSGSIZE` and stays on the server. The limit bears directly on files, because the client can only notice an excess while it is already storing the message. So this test program should also state what the directory holds afterwards.

The existing script cannot produce that situation in a useful place. `ThreeMessages` takes only the reply to the second DELE, and its bodies are fixed. On the wire, without the reply line and the final dot, message one is 14 bytes of subject line, 2 of blank line and 10 of body, which makes 26. Message two is also 26 bytes, and message three is 30. A limit can therefore single out only the third message, which is the last one.

The last message is the weaker case. The client makes an empty file ahead for the next message while the server looks up the current one, and after the last message there is probably nothing to prepare. When the second of three messages is too long, two files are at stake: the partly written second message and the one prepared for the third. I want the long message in the middle, so the script needs a variable second body.

I give `ThreeMessages` a second parameter with the default `"body two"` and build the RETR 2 reply from it. A call with one argument, such as `ThreeMessages("+OK\r\n")`, still yields `"+OK\r\nSubject: two\r\n\r\nbody two\r\n.\r\n"`, byte for byte. This matters for the cut test, which adds up the reply sizes to decide how many cuts to try. Its total, and thus its range, stays as it is. Writing a second complete script would work too, but it would repeat the whole sign-in only to change one string.

The check that everything on disk is a complete message exists already, but it sits inside the loop of the cut test. It requires the extension `.txt` and a text that ends with one of the three bodies. The size limit cases need exactly the same rule, so I move it into the fixture as `ExpectWholeMessages` and call it from the cut test at the same point. The conditions and the failure output are the same, and the trace of the cut position still applies, since the call happens within its scope.

That rule also suits the long second message, provided its text still ends with `body two`. A partial copy of it would stop somewhere in the filler and fail the suffix check, while a complete copy would pass. I therefore keep `body two` as the last line of both long variants. The file count then excludes the remaining possibility, a complete long message that should not be there.

Three runs at different limits and two at a long body would repeat the same setup five times, so one fixture member, `RetrieveWithLimit`, performs an exchange and returns the result, the error, the bytes the server received and the number of listed files. It uses `EXPECT_TRUE` on the pump instead of `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If the pump times out, the expectation fails and the later checks add detail.

The moment at which the error is read deserves care. The client's documentation warns that the next socket event overwrites `LastError`. So I pump until the owner has been told, read the error, and only then pump until the server sees the connection end. The client object is destroyed before the function returns, as in the cut test, so the directory is inspected when nothing can still be writing to it.

For the first case I use a limit of 200 and two shapes of the long body. One has fifty lines of 28 bytes each, so the complete message has 1426 bytes and passes the limit at its seventh filler line, with 212 bytes. The other has a single line of 600 characters, so the limit is passed within one line. I keep that line below the 1001 bytes of the client's reply buffer, because lines that do not fit there are a different subject.

With either body the expected outcome is the same. The result is a failure with `WSAEMSGSIZE`, one file is listed and one file is on disk. The commands received begin with the sign-in, `RETR 1`, `DELE 1` and `RETR 2`, and contain neither `DELE 2` nor `RETR 3`. I compare only the beginning of what was received, because the contract does not say whether the client still sends QUIT after such a failure, and this test should not decide that.

The second case is the boundary. The limit is described as the largest message stored, in bytes as on disk, so equality has to be accepted. I could write 30 into the test, but that would assume that the file holds exactly the bytes of the reply. It is more robust to retrieve the three messages with limit 0, which means no limit, and to take the largest file size from the directory. `LargestOnDisk` does this, and its use of `std::max` is the reason for including `<algorithm>`.

If the files match the replies, that size is 30. A second run with limit 30 must succeed with three files listed and three on disk. A third run with limit 29 still admits the two messages of 26 bytes and refuses the third, so it must fail with two files listed and two on disk, and `DELE 3` must be absent. A client that compared with the wrong operator would fail one of these two runs, and so would one that counted line ends as a single byte. The directory is emptied between the runs, so each count belongs to one exchange.

I leave out a variant in which the server delivers the long reply in small pieces. There the client may close while the server still has pieces to write, and how the scripted server behaves then would have to be checked first. Pipelining stays out as well, since it stores messages in batches and has its own rules for what is listed at which time. Both would be separate cases, and neither is needed to establish what the limit leaves on disk.

Nothing in the client has to change for this. The expectations come from its documented contract and from the rule the tests already apply to an interrupted message. The one assumption I make is that a message refused for its size is cleaned up like one interrupted by a cut, which is what the purpose of these tests demands. The comment at the head of the tests says what a retrieval may leave behind, so I extend it to mention a message over the size limit.

@@ -1,8 +1,10 @@
 // What a retrieval leaves in the messages directory: the listed files and
 // at most the one message that was being stored when it ended, never an
-// extra file made ahead for a message that was not retrieved.
+// extra file made ahead for a message that was not retrieved, nor any part
+// of a message over the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::vector<Step> ThreeMessages(const char* pszSecondDele) {
+// The second message's body may be replaced by a longer one; it is given
+// without its final CR LF.
+std::vector<Step> ThreeMessages(const char* pszSecondDele, const std::string& strSecondBody = "body two") {
     return {{"", "+OK ready\r\n"},
             {"CAPA", "-ERR\r\n"},
             {"USER alice", "+OK\r\n"},
@@ -23,7 +27,7 @@
             {"STAT", "+OK 3 60\r\n"},
             {"RETR 1", "+OK\r\nSubject: one\r\n\r\nbody one\r\n.\r\n"},
             {"DELE 1", "+OK\r\n"},
-            {"RETR 2", "+OK\r\nSubject: two\r\n\r\nbody two\r\n.\r\n"},
+            {"RETR 2", "+OK\r\nSubject: two\r\n\r\n" + strSecondBody + "\r\n.\r\n"},
             {"DELE 2", pszSecondDele},
             {"RETR 3", "+OK\r\nSubject: three\r\n\r\nbody three\r\n.\r\n"},
             {"DELE 3", "+OK\r\n"},
@@ -50,6 +54,47 @@
     void Empty() {
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directory(m_dir);
+    }
+
+    // Every file on disk is a whole message under a message's name.
+    void ExpectWholeMessages() {
+        for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
+            EXPECT_EQ(e.path().extension(), ".txt") << e.path();
+            std::string text = ReadFile(e.path());
+            EXPECT_TRUE(text.ends_with("body one\r\n") || text.ends_with("body two\r\n") ||
+                        text.ends_with("body three\r\n"))
+                << e.path();
+        }
+    }
+    DWORD LargestOnDisk() {
+        DWORD dwLargest = 0;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir))
+            dwLargest = std::max(dwLargest, static_cast<DWORD>(e.file_size()));
+        return dwLargest;
+    }
+
+    struct Outcome {
+        CPOP3::RESULT result;
+        int iError;  // LastError when the owner was told
+        std::string received;
+        size_t iListed;
+    };
+    // One exchange with this size limit (0: none); the client is gone when
+    // it returns.
+    Outcome RetrieveWithLimit(const std::vector<Step>& script, DWORD dwLimit) {
+        Pop3Owner owner;
+        CStringList files;
+        ScriptServer srv(script);
+        int iError = 0;
+        {
+            CPOP3WithCallback pop(&owner, 0);
+            pop.SetSizeLimit(dwLimit);
+            pop.RetrieveMessages("127.0.0.1", srv.Port(), "alice", "secret", m_dir.c_str(), &files);
+            EXPECT_TRUE(PumpUntil([&] { return owner.iCalls > 0; }));
+            iError = pop.LastError();
+            EXPECT_TRUE(PumpUntil([&] { return srv.Over(); }));
+        }
+        return {owner.result, iError, srv.Received(), Count(files)};
     }
 
     std::string m_dir;
@@ -75,13 +120,7 @@
         EXPECT_LE(FilesOnDisk(), iListed + 1);
         // What is on disk is whole messages under their names; the one in
         // progress at the cut is gone.
-        for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
-            EXPECT_EQ(e.path().extension(), ".txt") << e.path();
-            std::string text = ReadFile(e.path());
-            EXPECT_TRUE(text.ends_with("body one\r\n") || text.ends_with("body two\r\n") ||
-                        text.ends_with("body three\r\n"))
-                << e.path();
-        }
+        ExpectWholeMessages();
         if (iCut == iTotal) {
             EXPECT_EQ(FilesOnDisk(), 3u);
         }
@@ -119,6 +158,56 @@
         EXPECT_EQ(Count(files), 1u);
         EXPECT_LE(FilesOnDisk(), 2u);
     }
+}
+
+// The second message passes the limit, over many lines or within one: the
+// first stays, and neither a part of the second nor a file for the third.
+TEST_F(Pop3Store, AMessageOverTheLimitLeavesNoFile) {
+    std::string strLines;
+    for (int i = 0; i < 50; ++i) strLines += "a line of the long message\r\n";
+    const std::string strOneLine = std::string(600, 'x') + "\r\n";
+    for (const std::string& strLong : {strLines, strOneLine}) {
+        SCOPED_TRACE(strLong.size());
+        Outcome run = RetrieveWithLimit(ThreeMessages("+OK\r\n", strLong + "body two"), 200);
+        EXPECT_EQ(run.result, CPOP3::RESULT_FAILURE);
+        EXPECT_EQ(run.iError, WSAEMSGSIZE);
+        EXPECT_TRUE(run.received.starts_with(
+            "CAPA\r\nUSER alice\r\nPASS secret\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n"))
+            << run.received;
+        EXPECT_EQ(run.received.find("DELE 2"), std::string::npos);
+        EXPECT_EQ(run.received.find("RETR 3"), std::string::npos);
+        EXPECT_EQ(run.iListed, 1u);
+        EXPECT_EQ(FilesOnDisk(), 1u);
+        ExpectWholeMessages();
+        Empty();
+    }
+}
+
+// A message exactly as large as the limit is stored; with one byte less
+// the third message, the largest, is refused.
+TEST_F(Pop3Store, TheLimitIsTheLargestSizeStored) {
+    const auto script = ThreeMessages("+OK\r\n");
+    Outcome run = RetrieveWithLimit(script, 0);
+    EXPECT_EQ(run.result, CPOP3::RESULT_SUCCESS);
+    ASSERT_EQ(FilesOnDisk(), 3u);
+    const DWORD dwLargest = LargestOnDisk();
+    ASSERT_GT(dwLargest, 1u);
+    Empty();
+
+    run = RetrieveWithLimit(script, dwLargest);
+    EXPECT_EQ(run.result, CPOP3::RESULT_SUCCESS);
+    EXPECT_EQ(run.iListed, 3u);
+    EXPECT_EQ(FilesOnDisk(), 3u);
+    ExpectWholeMessages();
+    Empty();
+
+    run = RetrieveWithLimit(script, dwLargest - 1);
+    EXPECT_EQ(run.result, CPOP3::RESULT_FAILURE);
+    EXPECT_EQ(run.iError, WSAEMSGSIZE);
+    EXPECT_EQ(run.received.find("DELE 3"), std::string::npos);
+    EXPECT_EQ(run.iListed, 2u);
+    EXPECT_EQ(FilesOnDisk(), 2u);
+    ExpectWholeMessages();
 }
 
 // A message half written by a run that was killed is removed by the next
